A record's lane in the outbox sender can stay taken for the rest of the run. This happens when every copy of a `Turn` is destroyed without being called. It also happens when a step's `fail` callback throws while the lane is being passed on. Later requests of that record then wait for good, and settles cannot claim it.

A turn that is dropped should count as ended unanswered. An exception from a `fail` callback should be logged instead of reaching whoever ended the turn or the account, and the remaining steps should still be told.

A lane is an entry in `records`, and it exists from the moment a turn is handed out until that turn ends. The only way to end a turn today is to call one of its copies. The constructor shows why: `ended_` is a plain shared `std::atomic<bool>`, so when the last copy is destroyed only the flag is freed. Nothing looks at whether the flag was ever set.

The declared contract says that a step which throws never leaves its record taken, but it gives no such promise for a turn that is simply dropped. A step can return early without keeping its turn, or a settle can claim a record and leave its scope on an unusual path. In both cases the lane has no owner left, and nobody can call the turn any more.

A concrete case is `claim("t\n1")` whose result goes out of scope uncalled. Under the present lines `isSending("t\n1")` stays true, `taken()` counts the record, and a second `claim("t\n1")` gets `std::nullopt` because `try_emplace` finds the entry. A later `send` for the same key joins the queue and waits for an ending that cannot come. With the new constructor, the lane ends when the optional is destroyed, so `isSending` is false and the next claim succeeds.

The second way to lose a lane is a `fail` callback that throws. `failAll` calls the callbacks in a bare loop, so the first exception skips every step after it. In `advance` this loop runs after the next step has been taken out of the lane and before it is returned. The exception therefore destroys that step unsent, while the lane still exists and its turn is already marked as ended.

Take a turn that ends with `false` while an update and then a delete wait behind it, the delete with `Behind::Anything`, and let the update's `fail` throw. Today the delete is taken out and then lost with the exception, so `waiting()` is 0 but the record is still taken. With the new lines the exception is logged, `advance` returns the delete, and the delete leaves as its `Behind` value promises, provided its account may still send.

The same hazard sits in `leave`, where `step.fail()` runs just before `turn(false)`. If that callback throws, the turn is never ended there. I want one helper, `failStep`, to serve both `leave` and `failAll`, so a failing callback has the same effect in each place: it is logged and goes no further. This is a change that a caller can notice, because such an exception no longer reaches the code that ended the turn or the account. That code did not register the callback, so it can hardly do anything useful with the exception.

For dropped turns, the ending has to happen when the last copy goes, not when any copy goes. `Turn` is copied freely into steps and reply callbacks, so a destructor on `Turn` itself would need to know whether it is the last one. It would also have to be declared in the header, which I want to leave alone. The shared flag already has exactly the right lifetime, so I put the behaviour into the object that owns the flag.

That object is a local struct, `End`, with the lane's name and the atomic. `ended_` keeps its declared type by using the aliasing constructor of `std::shared_ptr`: it points at the atomic but keeps the whole `End` alive. A custom deleter on the flag would also work, but if the control block could not be allocated the deleter would run at once. Inside `claim` that would mean taking the mutex a second time on the same thread. With `std::make_shared<End>`, a failed allocation runs no destructor.

Defining the struct inside the constructor is also what lets it build the next step's turn. The `Turn` constructor is private, and a local class has the access of its enclosing function, whereas a struct in the anonymous namespace would not. The destructor then does the normal hand-over with `advance(lane, false)` and `leave`. A dropped turn is treated as not answered because nothing is known about what the server took, and that is the cautious reading: waiting updates fail unsent and a delete still leaves.

A destructor must not throw, so the hand-over sits in a `try` block that swallows whatever is left. Callback exceptions are already stopped by `failStep`, and `leave` with `rethrow` false handles a step that throws. What remains is essentially an allocation failure or a log sink that throws, and I accept that the lane may stay taken then.

A turn from `claimWhileHolding` carries another record's turn in `held_`. I do not end the held turn explicitly when the outer one is dropped, because the caller may still have its own copy and may still intend to call it. The outer turn just releases its copy. If that was the last one, the held turn's own `End` ends it in the same way, and otherwise it stays valid.

The mutex needs care, because destroying a turn can now lock it. A waiting step may capture another record's turn, so destroying such a step under the lock could deadlock. Steps are moved out of a lane before their places are removed, so the destination still holds the turn when the empty place goes. I want this rule written next to `Turns`, since a later change could easily break it. In `claim`, the turn must also be built only after `try_emplace` has succeeded: an uncalled turn made for a lane that belongs to someone else would end that lane when destroyed.

There are two consequences for callers. A step run by `send` that keeps no copy of its turn now ends it as soon as `leave` returns, because the temporary `Turn(key)` is then the last copy. Also, the hand-over runs on whichever thread drops the last copy, so `fail` callbacks may run there. It still has to be checked that the request layer does not discard an uncalled turn while holding a lock that those callbacks need. Turns that were called are unaffected, because `End` sees the flag set and returns.

Tests should pin down a dropped claim that frees its record, and a dropped turn with an update and a delete behind it, where the update fails and the delete leaves. Another should destroy one copy while a second is alive and expect the lane to stay taken. For the callbacks, a throwing `fail` should not stop the next step's `fail` from running, and the record should be free once everything has ended. A last case should drop a turn from `claimWhileHolding` while the caller keeps the held one, and expect only the inner record to be released.

@@ -22,6 +22,9 @@
 };
 
 // A record's lane exists while one of its steps is on its way; it holds those behind it.
+// A step may carry another record's turn, and a turn whose last copy goes uncalled locks the
+// mutex to end itself: a step is moved out of its lane under the lock, and destroyed only
+// after it.
 struct Turns {
     std::mutex mutex;
     std::map<std::string, std::deque<Waiting>> records;
@@ -33,9 +36,21 @@
     return instance;
 }
 
+// Tells a step that it leaves unsent. A callback that throws is logged and its exception goes
+// no further: the steps after it are still told, and the lane still moves on.
+void failStep(Waiting& step) {
+    if (!step.fail) return;
+    try {
+        step.fail();
+    } catch (...) {
+        qx::Log::write("qxnotes: the failure of a request could not be handled; "
+                       "its change stays stored");
+    }
+}
+
 void failAll(std::deque<Waiting>& failed) {
     for (Waiting& waiting : failed)
-        if (waiting.fail) waiting.fail();
+        failStep(waiting);
 }
 
 // Sends a step whose turn has come. A step that throws ends the turn as a failure (the steps
@@ -49,7 +64,7 @@
             throw;
         }
         qx::Log::write("qxnotes: a request could not be sent; its change stays stored");
-        if (step.fail) step.fail();
+        failStep(step);
         turn(false);
     }
 }
@@ -83,6 +98,8 @@
             all.records.erase(found);
         }
     }
+    // No callback's exception may pass here: the next step is out of its lane already, and
+    // would be lost with the lane still taken.
     failAll(failed);
     return next;
 }
@@ -90,8 +107,37 @@
 } // namespace
 
 QXOutboxSender::Turn::Turn(std::string record, std::shared_ptr<const Turn> held)
-    : record_(std::move(record)), ended_(std::make_shared<std::atomic<bool>>(false)),
-      held_(std::move(held)) {}
+    : record_(std::move(record)), held_(std::move(held)) {
+    // What the copies of a turn share: whether it ended. Once the last copy is gone nobody can
+    // end the turn any more, so one that was never called ends here as not answered: the steps
+    // behind it fail unsent, and those that leave after anything go on.
+    //
+    // Another record's turn held by this one is not ended here: the caller may still have a
+    // copy of it to call, and if not, its own last copy ends it in the same way.
+    struct End {
+        explicit End(std::string record) : lane(std::move(record)) {}
+        End(const End&) = delete;
+        End& operator=(const End&) = delete;
+
+        ~End() {
+            if (ended.load()) return;
+            try {
+                qx::Log::write("qxnotes: a request's turn was dropped without an end; "
+                               "it ends as not answered");
+                if (auto next = advance(lane, false)) leave(*next, Turn(lane), false);
+            } catch (...) {
+                // A destructor lets nothing out. The steps' own exceptions are handled where
+                // they are called; what comes here is a lack of memory or a failing log.
+            }
+        }
+
+        const std::string lane;
+        std::atomic<bool> ended{false};
+    };
+    // Points at the flag and keeps the whole End alive with it.
+    auto end = std::make_shared<End>(record_);
+    ended_ = std::shared_ptr<std::atomic<bool>>(end, &end->ended);
+}
 
 void QXOutboxSender::Turn::operator()(bool answered) const {
     if (ended_->exchange(true)) return;
@@ -115,6 +161,8 @@
             return;
         }
     }
+    // A step that keeps no copy of its turn and does not call it ends it with this statement,
+    // as not answered.
     leave(step, Turn(key), true);
 }
 
@@ -132,6 +180,8 @@
     Turns& all = turns();
     std::lock_guard lock(all.mutex);
     if (!all.records.try_emplace(key).second) return std::nullopt;
+    // Made only once the lane is taken for it: a turn made for a lane that is another's would
+    // end that one when it goes uncalled.
     return Turn(key);
 }
 
